Names and figures that delegates paint through drawName and drawFigure each have a box meant for a single line. Some of that text probably comes from a server, and it can hold line breaks or tabs. Today a name such as "Oat\nmilk" is painted as two lines in that box, so neither line sits where it should. Please have both functions paint such text on one line, with a single space where a break or tab stood and nothing at either end. The width reserved for a figure, the text drawName returns and the notes for a screen audit should match. Text without breaks or tabs must stay exactly as it is.

drawName and drawFigure hand their text to painter->drawText with only the alignment the caller passed. The callers pass flags such as Qt::AlignVCenter | Qt::AlignLeft and never Qt::TextSingleLine. Without that flag, QPainter starts a new line at every '\n'. drawName does elide the name first, but eliding only deals with width, so a break that survives it still splits the text when it is painted.

The effect is easy to see with the name "Oat\nmilk" in a wide box. Under the present lines elidedText finds that it fits, drawn is still "Oat\nmilk", and drawText centres a block of two lines in a box meant for one. Each line lands half a line away from where a single name would sit. A trailing break does similar harm, because "Oat milk\n" probably gains an empty second line that pushes the visible one upwards. The break is also in the string that drawName returns.

The measurements suffer as well. figureWidth takes metrics.horizontalAdvance(figure) over the whole string, and both notes take horizontalAdvance of what was drawn. That call treats its argument as one run of text, whereas drawText lays out several lines. For text with a break, the width reserved or noted is therefore not the width of anything on the screen. Whatever I do has to give measuring, painting and noting the same string.

The smallest fix would be to add Qt::TextSingleLine to the flags in the two drawText calls. I decide against it, because then only the painter would see one line. The string that drawName returns and the one that is noted would still hold the break, and figureWidth would still measure it. "Oat\r\nmilk" would also get two spaces instead of one. QString::simplified is the other obvious candidate, but it collapses every run of white space. A name that deliberately holds two spaces would change although nothing is wrong with it.

So I put a helper, onOneLine, in the anonymous namespace, and let leavesLine decide which characters count. These are the tab, '\n', '\v', '\f', '\r', U+0085 and the Unicode line and paragraph separators. If none of them occurs, onOneLine returns the string untouched, which is the ordinary case and costs one scan. Otherwise it walks the runs of white space. A run that holds such a character becomes one space, or nothing at the start or end of the text, and any other run is copied as it stands. "Oat\nmilk" becomes "Oat milk", "\nOat milk\n" also becomes "Oat milk", and "Oat  milk" keeps its two spaces.

The tab belongs in that set even though it starts no new line. drawText only moves to a tab stop when Qt::TextExpandTabs is set, and the callers do not set it, while the font metrics may well measure a tab differently. Turning it into a space beforehand removes the question, because the measured string and the painted string then hold the same ordinary character.

In drawName the order matters. The existing comment explains that a name of megabytes would hold the window if it were laid out whole, so shortened has to stay in front of eliding. I also run it before onOneLine, so that ordinary painting never scans megabytes for breaks. The price is that a long run of breaks uses up part of the kShownNameChars allowance even though it paints as a single space. I accept that for such an odd name. A name made only of breaks becomes empty, and textExtent already returns an empty rectangle for empty text.

The note that drawName makes needs a decision about its first field. PaintedText describes drawn as the text itself or a name shortened with an ellipsis. If I kept noting name as it arrives, "Oat\nmilk" drawn whole as "Oat milk" would look as though it had been shortened. I therefore note onOneLine(name), so the two fields differ only when something really was cut. This handles the whole name, however long, but only while an audit listens. The audit in tests/support probably compares these fields, and it is worth checking that it does not look the noted text up in a tooltip that still holds the break.

Figures get the same treatment, because figureWidth and drawFigure have to agree on the string. "12\nkg" is measured as "12 kg" and painted as "12 kg", so the widened box fits what appears in it. The chart places its captions with one line height, so I do not expect any caller to want a two-line figure. week_grid_delegate.cpp makes a note of its own with text it has already prepared. That text does not pass through these two functions and stays as it is.

A test should paint "Oat\nmilk" into a wide box, expect drawName to return "Oat milk", and expect the noted full and drawn texts to be equal. It should do the same with "\r\n", a tab and breaks at both ends. It should also pin down that "Oat  milk" comes back unchanged, and that figureWidth gives the same result for "12\nkg" and "12 kg" when the usual width is 0. A name with a break in a narrow box should still end in an ellipsis.

@@ -2,6 +2,7 @@
 
 #include "platform/core/errors.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
@@ -32,6 +33,47 @@
     return extent;
 }
 
+// Whether the character has no place inside a single line: a line break of any kind, or a tab.
+bool leavesLine(QChar character) {
+    switch (character.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: white space that holds a break or a tab becomes a single space, or nothing
+// at either end. Text without them stays exactly as it is, double spaces included.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), leavesLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        if (!text.at(at).isSpace()) {
+            line.append(text.at(at++));
+            continue;
+        }
+        const qsizetype start = at;
+        bool broken = false;
+        for (; at < text.size() && text.at(at).isSpace(); ++at)
+            broken = broken || leavesLine(text.at(at));
+        if (!broken)
+            line.append(text.mid(start, at - start));
+        else if (!line.isEmpty() && at < text.size())
+            line.append(QChar::Space);
+    }
+    return line;
+}
+
 // Where a text lies in its box once aligned there.
 QRect textExtent(QPainter* painter, const QRect& box, int alignment, const QString& text) {
     if (text.isEmpty())
@@ -42,24 +84,27 @@
 } // namespace
 
 int figureWidth(const QFontMetrics& metrics, const QString& figure, int usualWidth) {
-    return std::max(usualWidth, metrics.horizontalAdvance(figure) + 1);
+    // Measured as drawFigure draws it.
+    return std::max(usualWidth, metrics.horizontalAdvance(onOneLine(figure)) + 1);
 }
 
 void drawFigure(QPainter* painter, const QRect& box, int alignment, const QString& figure) {
-    painter->drawText(box, alignment, figure);
+    const QString drawn = onOneLine(figure);
+    painter->drawText(box, alignment, drawn);
     if (listening)
-        PaintedTextLog::note({figure, figure, box.width(), painter->fontMetrics().horizontalAdvance(figure),
-                              true, textExtent(painter, box, alignment, figure)});
+        PaintedTextLog::note({drawn, drawn, box.width(), painter->fontMetrics().horizontalAdvance(drawn),
+                              true, textExtent(painter, box, alignment, drawn)});
 }
 
 QString drawName(QPainter* painter, const QRect& box, int alignment, const QString& name) {
     const QFontMetrics metrics = painter->fontMetrics();
     // Eliding lays the whole text out first: a server's name of megabytes would hold the window.
-    const QString drawn =
-        metrics.elidedText(shortened(name, kShownNameChars), Qt::ElideRight, std::max(0, box.width()));
+    const QString line = onOneLine(shortened(name, kShownNameChars));
+    const QString drawn = metrics.elidedText(line, Qt::ElideRight, std::max(0, box.width()));
     painter->drawText(box, alignment, drawn);
+    // The whole name is noted as one line too: it differs from what was drawn only when cut.
     if (listening)
-        PaintedTextLog::note({name, drawn, box.width(), metrics.horizontalAdvance(drawn), false,
+        PaintedTextLog::note({onOneLine(name), drawn, box.width(), metrics.horizontalAdvance(drawn), false,
                               textExtent(painter, box, alignment, drawn)});
     return drawn;
 }
